When one of the kit's drawing programs fails to build, the log says too little to find the cause. A compile failure names neither the program nor the stage, and a long driver message is cut off. A link failure gives no driver text at all, and the 2D and rectangle texture programs report themselves under the same name. These failures depend on the driver, so the log is often the only evidence. The error lines should identify the program and the stage, and carry the driver's full explanation, or state that there is none.

The kit's drawing programs are built at run time from sources embedded in the code, so a build failure means that a particular driver rejects something. The person who sees it usually cannot reproduce it elsewhere, which makes the error line the main evidence. Today that line is weak in both places where it is written. `compileStage` logs "kit drawing shader failed to compile: " plus the driver's text, whichever program or stage was being compiled. `linkProgram` logs `what` and " program failed to link", and then deletes the program without ever asking for its info log.

The missing link log matters most. A link error typically comes from a mismatch between stages or from a resource limit, and each stage has already compiled by then, so nothing earlier in the log hints at the reason. The text has to be read before `glDeleteProgram` runs, which the failure branch allows, because the log statement already stands ahead of the deletion.

The compile path does print driver text, but through a `char log[1024]` with `sizeof(log) - 1` as the limit. GL counts the terminating zero within that limit, so at most 1022 characters arrive. If a driver produces 3000 characters, the remaining 1978 are lost without any sign of it. Under the new lines `GL_INFO_LOG_LENGTH` returns 3001 for that case, the string is sized accordingly, and all 3000 characters reach the log. A larger fixed buffer would only move the cut, so I prefer to ask for the length.

Shaders and programs need the same steps with different GL entry points, so I put them in one helper, `infoLog`, with a flag that selects the pair of calls. Two nearly identical functions would be the alternative, but the handling of an empty log and of trailing line ends would then exist twice. The helper returns a `std::string`, which the log stream accepts directly, and it runs only on a failure path, so the allocation costs nothing in normal drawing.

For identification, `linkProgram` already receives `what`, so passing it on to `compileStage` is enough to name the program there. The stage follows from `type`, since `linkProgram` compiles just a vertex and a fragment stage. `textureProgram` also needs a change, because it passes "texture drawing" for both targets. With that label a failure in the `sampler2DRect` variant looks the same as one in the 2D variant. A link failure of the 2D program reads "texture drawing program failed to link" today. It becomes "2D texture drawing program failed to link: " followed by the driver's reason, and the other target says "rectangle texture drawing" instead.

Some edge cases concern the text itself. The reported length includes the terminating zero, so both 0 and 1 mean that there is nothing to read, and the helper then returns "(no info log)" so that the message does not end in a bare colon. If object creation fails and the handle is 0, the length query leaves `length` at its initial 0, which leads to the same result. Drivers often end the log with a line feed, while the kit's log adds its own. A text such as "error\n" has a reported length of 7 and 6 written characters, and it is trimmed to "error". Line feeds inside a longer message stay, since they separate the individual errors.

The control flow around the messages stays as it is. A failed compile still deletes the shader and returns 0, a failed link still deletes the program and returns 0, and `textureProgram` still returns `nullptr` in that case. Both stages are still compiled before either result is checked, so if both are rejected, each gets its own line. A successful build makes no additional GL calls.

The embedded sources are meant to compile, so an ordinary drawing test does not reach these branches. The existing drawing tests should confirm that successful builds behave as before. To check the messages, I would temporarily break one source at a time: a syntax error in a fragment stage should name that program and "fragment", and an input that the vertex stage does not provide should give a link line with a reason after the colon.

@@ -142,18 +142,39 @@
 }
 )";
 
-GLuint compileStage(GLenum type, const char* source) {
+// The driver's whole info log of a shader or a program, or a remark that there is none. Read it
+// before the object is deleted.
+std::string infoLog(GLuint object, bool isProgram) {
+    const char* const none = "(no info log)";
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 0 and 1 both mean that there is no text.
+    if (length <= 1) return none;
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, length, &written, &text[0]);
+    else
+        glGetShaderInfoLog(object, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    // Drivers often end the text with a line feed; the kit's log adds its own.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? std::string(none) : text;
+}
+
+// `what` names the program that the stage belongs to, for the log.
+GLuint compileStage(GLenum type, const char* source, const char* what) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {0};
-        // One byte less than the buffer is requested, so the zero-initialised last byte always
-        // ends the string.
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        ofLogError("ofGraphics") << "kit drawing shader failed to compile: " << log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        ofLogError("ofGraphics") << what << " " << stage << " shader failed to compile: " << infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -161,8 +182,8 @@
 }
 
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource, const char* what) {
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, what);
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, what);
     // If either stage failed, the one that did compile is deleted so no shader object is left
     // behind.
     if (vs == 0 || fs == 0) {
@@ -181,7 +202,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        ofLogError("ofGraphics") << what << " program failed to link";
+        ofLogError("ofGraphics") << what << " program failed to link: " << infoLog(program, true);
         glDeleteProgram(program);
         return 0;
     }
@@ -196,8 +217,9 @@
     if (p.program != 0 && p.context == context && glIsProgram(p.program)) return &p;
     // A program of a context that is gone went with it; make one for this context.
     p = TextureProgram();
-    const GLuint program = linkProgram(
-        kVertexSource, target == GL_TEXTURE_RECTANGLE ? kFragmentSourceRect : kFragmentSource2D, "texture drawing");
+    const bool rect = target == GL_TEXTURE_RECTANGLE;
+    const GLuint program = linkProgram(kVertexSource, rect ? kFragmentSourceRect : kFragmentSource2D,
+                                       rect ? "rectangle texture drawing" : "2D texture drawing");
     if (program == 0) return nullptr;
     p.context = context;
     p.program = program;
